The Social command tests always run with the backend's settings present, so opening the view on a build without them is untested. Cover that case: social_open should still succeed, the page should receive a view other than the gate, and no backend call should be made.

The view in the test fixture is built with a `configured` hook that is a captureless lambda returning true. A test therefore has no way to put the view in the state where the backend's settings are absent. `SocialViewModel` has a separate pane for that state, `Pane::NotConfigured`, and the page reaches it through the same `social_open` command. If that path stopped publishing or fell through to the gate, these tests would not notice.

I make the answer a fixture member, `configured`, which starts as true, and have the hook read it through `this`. With the default, the hook returns true as it does today, so tests that leave the member alone see the same view. A second view built inside the new test would also work, but it would need its own registry and publisher, because the commands are registered against the fixture's view. The member is declared before `view`, so it already has its value if the constructor of `SocialViewModel` calls the hook. The fixture comment says the view is set up as configured, which stops being true for every test, so its wording has to change too.

The new test sets `configured` to false, opens the view and moves virtual time forward by 1000 ms, so that any pending check can finish. Under the present hook, the same opening with no stored session ends with "gate" as the published pane. With the member set to false, I expect `view.pane()` to be `Pane::NotConfigured` and the published pane to differ from "gate". I compare the enum value because the page's text for this pane still has to be checked in the view's JSON code, and I do not want to guess it in a test.

The test also pins down that `social_view_state` answers the same object as the last published view, so the page gets one consistent picture whether it listens or asks. The check that `backend.calls` is empty is modest: no session is stored here, and `SocialAccount::getIdentity` sends nothing without one. A device with a stored session but no settings is a different case, and I leave it out because its behaviour needs to be confirmed first. I also leave out closing and reopening the view, since the fixture's `left` callback is empty and closing probably involves it.

@@ -28,12 +28,13 @@
     }
 
     social::SocialAccount account{backend, store, credentials};
-    // The view is set up as configured, with copying text always succeeding; the sync-state and
-    // leaving callbacks are left empty.
+    // Whether the backend's settings are present; a test clears it before opening the view.
+    bool configured = true;
+    // Copying text always succeeds; the sync-state and leaving callbacks are left empty.
     social::SocialViewModel view{account,
                                  store,
                                  clock,
-                                 {.configured = [] { return true; },
+                                 {.configured = [this] { return configured; },
                                   .copyText = [](const QString&) { return true; },
                                   .clearSyncState = {},
                                   .left = {}}};
@@ -73,6 +74,18 @@
     EXPECT_TRUE(backend.calls.isEmpty());
 }
 
+// Without the backend's settings the view still opens and is published, but not as the gate.
+TEST_F(SocialCommandsTest, OpeningWithoutSettingsShowsNotConfigured) {
+    configured = false;
+    ASSERT_TRUE(invoke("social_open").isOk());
+    clock.advance(1000);
+    EXPECT_EQ(view.pane(), social::SocialViewModel::Pane::NotConfigured);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_NE(published.last().value("pane"), "gate");
+    EXPECT_EQ(invoke("social_view_state").value().toObject(), published.last());
+    EXPECT_TRUE(backend.calls.isEmpty());
+}
+
 TEST_F(SocialCommandsTest, ActionsPublishTheView) {
     ASSERT_TRUE(invoke("social_open").isOk());
     // Opening finishes within a second of virtual time and shows the gate pane.
